The order in which a page layout puts its table, graph and album on the HTML page is spread over two long chains of conditions, one for a single record and one for several logs. To learn what one layout writes, a maintainer has to check its code against every condition, and a layout missing from one of them silently loses a section. Each layout's section order should be readable in one place, and a known layout with a missing or wrong order should stop the build. The pages must stay exactly as they are today.

WriteSinglePage and WriteMultiPage decide what goes on the page by comparing the layout code with lists of enumerators. The single-record function has four such conditions and the multi-record function has seven, counting the one after the loop. No line says what a given layout looks like. The answer only appears once I run the code through every condition in order and note which ones hold.

The cause is that the code is organised by section rather than by layout. An album that comes before the graph and an album that comes after it need two separate conditions, because the position of the if statement is what fixes the order on the page. The graph has the same problem in the multi-record loop: one block writes it first under the heading, and another writes it after the table or the album.

One condition is more fragile than the rest. The table block in the loop runs for `code >= MLoGrAl && code <= MLo`, so it depends on the numeric values 201 to 207 being exactly the layouts that open with a table. A new table layout numbered after 212 would miss that range. Its page would lack both the table and the heading, because that block writes the heading too. Nothing would report it, since the page would still be written successfully.

The heading has its own awkwardness. It is built once per log but appended in three different blocks, depending on whether the layout opens with the table, the album or the graph. The actual rule is simpler: every multi-record layout puts the heading above its first section, whichever section that is. Once the order is data, that rule needs one append instead of three.

I therefore want one row per layout that lists its sections in page order, with a flag for the combined graph that follows all logs. The two functions then only look up a row and walk it. Each builder gets its own array of rows, kSinglePlans and kMultiPlans. Today a multi-record code in WriteSinglePage satisfies none of its conditions, and a single-record code in WriteMultiPage satisfies none there, so both give head and tail alone. A lookup limited to the builder's own array returns null in those cases, which keeps that result.

An obvious alternative is to read the order straight from LoGrAl::name, because a name such as "MLoAlGr2" already spells out its sections. That would be shorter, but the name is also the name of the layout's picture in the dialogs, and I do not want page output to depend on parsing a display string. The name is still a good cross-check. At compile time I compare every row with the name of its code: an optional leading "M", two letters per section, and a final "2" for the combined graph.

The other alternative is one switch over the codes, with the calls written out under each case. That makes the order readable, but it repeats the separator and the call arguments in 21 cases, and it gives the compiler nothing to compare with the list of codes. Rows of constants can be checked by static_assert, so a forgotten layout stops the build instead of producing a thin page.

The checks use LoGrAl::AllCodes. Every code in it must have a row in the array of its kind, and that row must agree with the name. The two arrays together must also hold exactly as many rows as AllCodes has codes. Since each code is found at least once, equal totals rule out duplicate rows and rows for unknown codes. The single array has 9 rows and the multi array has 12, which makes 21.

The private member functions are declared in the header, and this change should stay in the one source file, so I add no new member. WriteTable, WriteGraph and WriteAlbum are private, which means a free function cannot call them directly. The shared walk is a file-local template, writeSections, that takes callables, and the two members pass lambdas that do have access. This also puts the rule that a separator precedes every section in a single spot.

Trips need care. For a trip with a graph layout, the single-record page writes the separator of the graph section and then nothing, because the call to WriteGraph is guarded by `in_.RecordKind == 0`. The guard moves into the lambda for the graph, so the separator still comes out. In the multi-record function the loop does not run for a trip, yet the combined graph of a "2" layout is still attempted after it. That stays as well, because the flag is tested outside the loop.

As a first example, take MAlGr2, code 210, with two logs. Today the range test fails because 210 is above 207, the album block matches, and the remaining blocks in the loop do not. Each log therefore gives separator, heading, separator, album, and after the loop come a separator and WriteGraph(-1). Under the new lines the row holds only Section::Album with CombinedGraph true. Each log gives separator, heading, then separator and album from writeSections, followed by the same combined graph, so the sequence of calls is identical.

As a second example, take GrAl, code 105, for one log. Today the table and first album conditions fail, the graph condition holds, and the last condition writes the album, which gives separator, graph, separator, album. The new row is {Section::Graph, Section::Album}, and walking it gives the same four steps. With code 201 and one record, today's page has no section at all, and the new lookup in kSinglePlans returns null with the same effect.

One small internal difference remains. The heading text is now built only when a row exists, whereas the loop currently builds it for any code and may then drop it. That does not affect the page. The lookup is a linear scan over at most 12 rows and happens once per page, so its cost does not matter beside copying pictures.

A test should pin the order of sections for every layout, because that is what this rewrite could break. For each code in AllCodes it can write a page with a table, a graph bitmap and an album available, and compare the positions of the section labels, with two logs for the multi-record codes. Two further cases are worth fixing: a trip with a graph layout, which keeps its empty section, and a code of the wrong kind, which gives head and tail. The dialog shows a message only for a failed result, and the results of WritePage do not change, so it needs nothing.

@@ -4,7 +4,8 @@
  * numbered name. WritePage chooses the folder, which is either the save path's folder or an
  * emptied preview folder, then clears the buffer and hands off to WriteSinglePage or
  * WriteMultiPage. Those two join head, separators, tables, album grids, graphs and tail in the
- * order the layout code asks for. WriteGraph and WriteAlbum both go through CopyPicture, so
+ * order the layout's plan lists, a row of kSinglePlans or kMultiPlans. WriteGraph and WriteAlbum
+ * both go through CopyPicture, so
  * folder_ must be set before either runs; page_ then goes through toAnsi and ToCrLf before it is
  * stored.
  */
@@ -32,7 +33,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace html {
@@ -53,6 +56,50 @@
 // closed.
 constexpr int kPicturesPerRow = 3;
 
+// The parts of a page that belong to one record. None fills the unused places of a plan.
+enum class Section { None, Table, Graph, Album };
+
+// A record shows each section at most once.
+constexpr int kMaxSections = 3;
+
+// What one layout code puts on the page.
+struct LayoutPlan {
+    int Code;
+    // The sections of each record in page order, up to the first None.
+    Section Sections[kMaxSections];
+    // One graph of all logs together, after the last log.
+    bool CombinedGraph = false;
+};
+
+// The layouts of a page with exactly one record.
+constexpr LayoutPlan kSinglePlans[] = {
+    {LoGrAl::LoGrAl, {Section::Table, Section::Graph, Section::Album}},
+    {LoGrAl::LoAlGr, {Section::Table, Section::Album, Section::Graph}},
+    {LoGrAl::LoGr, {Section::Table, Section::Graph}},
+    {LoGrAl::LoAl, {Section::Table, Section::Album}},
+    {LoGrAl::GrAl, {Section::Graph, Section::Album}},
+    {LoGrAl::AlGr, {Section::Album, Section::Graph}},
+    {LoGrAl::Lo, {Section::Table}},
+    {LoGrAl::Gr, {Section::Graph}},
+    {LoGrAl::Al, {Section::Album}},
+};
+
+// The layouts of a page with several logs; each log's sections follow its heading line.
+constexpr LayoutPlan kMultiPlans[] = {
+    {LoGrAl::MLoGrAl, {Section::Table, Section::Graph, Section::Album}},
+    {LoGrAl::MLoAlGr, {Section::Table, Section::Album, Section::Graph}},
+    {LoGrAl::MLoAlGr2, {Section::Table, Section::Album}, true},
+    {LoGrAl::MLoGr, {Section::Table, Section::Graph}},
+    {LoGrAl::MLoGr2, {Section::Table}, true},
+    {LoGrAl::MLoAl, {Section::Table, Section::Album}},
+    {LoGrAl::MLo, {Section::Table}},
+    {LoGrAl::MGrAl, {Section::Graph, Section::Album}},
+    {LoGrAl::MAlGr, {Section::Album, Section::Graph}},
+    {LoGrAl::MAlGr2, {Section::Album}, true},
+    {LoGrAl::MGr, {Section::Graph}},
+    {LoGrAl::MAl, {Section::Album}},
+};
+
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
@@ -93,6 +140,70 @@
     // nothing exists there.
     if (auto found = sys::findNoCase(logFolder, name)) return *found;
     return withSlash(logFolder) + name;
+}
+
+// The plan of a layout code among the given ones; null when the code is not one of them.
+template <size_t N>
+constexpr const LayoutPlan* findPlan(const LayoutPlan (&plans)[N], int code) {
+    for (const LayoutPlan& plan : plans)
+        if (plan.Code == code) return &plan;
+    return nullptr;
+}
+
+// The two letters that stand for a section in a layout's name.
+constexpr std::string_view sectionLetters(Section section) {
+    switch (section) {
+    case Section::Table: return "Lo";
+    case Section::Graph: return "Gr";
+    case Section::Album: return "Al";
+    case Section::None: break;
+    }
+    return {};
+}
+
+// Whether a plan holds what its layout's name spells: an "M" for several logs, the sections in
+// page order, and a final "2" for the combined graph.
+constexpr bool matchesName(const LayoutPlan& plan) {
+    std::string_view rest = LoGrAl::name(plan.Code);
+    if (!rest.empty() && rest.front() == 'M') rest.remove_prefix(1);
+    for (const Section section : plan.Sections) {
+        if (section == Section::None) break;
+        const std::string_view letters = sectionLetters(section);
+        if (rest.substr(0, letters.size()) != letters) return false;
+        rest.remove_prefix(letters.size());
+    }
+    return plan.CombinedGraph ? rest == "2" : rest.empty();
+}
+
+constexpr bool everyLayoutHasItsPlan() {
+    for (const int code : LoGrAl::AllCodes) {
+        const LayoutPlan* plan =
+            LoGrAl::isSingle(code) ? findPlan(kSinglePlans, code) : findPlan(kMultiPlans, code);
+        if (!plan || !matchesName(*plan)) return false;
+    }
+    return true;
+}
+
+// A layout without a plan would give a page without sections, so it stops the build instead.
+static_assert(everyLayoutHasItsPlan(), "a layout has no plan, or one that differs from its name");
+// With every code found above, equal counts leave no room for a second plan of the same code.
+static_assert(std::size(kSinglePlans) + std::size(kMultiPlans) == std::size(LoGrAl::AllCodes),
+              "a layout has more than one plan, or a plan has no layout");
+
+// Writes one record's sections in the plan's order, each after a separator.
+template <class Separator, class Table, class Graph, class Album>
+void writeSections(const LayoutPlan& plan, Separator&& writeSeparator, Table&& writeTable, Graph&& writeGraph,
+                   Album&& writeAlbum) {
+    for (const Section section : plan.Sections) {
+        if (section == Section::None) break;
+        writeSeparator();
+        switch (section) {
+        case Section::Table: writeTable(); break;
+        case Section::Graph: writeGraph(); break;
+        case Section::Album: writeAlbum(); break;
+        case Section::None: break;
+        }
+    }
 }
 
 } // namespace
@@ -234,7 +345,8 @@
     // The buffer is cleared so that a second WritePage on the same writer starts from nothing.
     page_.clear();
     // Exactly one record uses the single layout; every other count, zero included, goes to the
-    // multi-record builder.
+    // multi-record builder. Each builder knows only the plans of its own kind, so a layout code of
+    // the other kind gives a page of head and tail alone.
     if (in_.RecordCount == 1) WriteSinglePage();
     else WriteMultiPage();
 
@@ -246,82 +358,39 @@
 }
 
 void THTMLWriter::WriteSinglePage() {
-    const int code = in_.Layout;
+    const LayoutPlan* plan = findPlan(kSinglePlans, in_.Layout);
     // A trip uses its own ID, logs use the first log's ID; 0 stands in when the pointer is null.
     const int id = in_.RecordKind == 1 ? (in_.Trip ? in_.Trip->ID : 0) : (in_.Logs ? in_.Logs[0].ID : 0);
-    using namespace LoGrAl;
     WriteHead();
-    // Sections come out in a fixed order: table, album for the codes with album before graph,
-    // graph, then album for the codes with graph before album. Each code therefore gets its album
-    // at most once.
-    if (code == LoGrAl::LoGrAl || code == LoAlGr || code == LoGr || code == LoAl || code == Lo) {
-        WriteSeparator();
-        WriteTable(0);
-    }
-    if (code == LoAlGr || code == LoAl || code == AlGr || code == Al) {
-        WriteSeparator();
-        WriteAlbum(id);
-    }
-    // A trip has no graph pictures; WriteGraph finds none for it.
-    if (code == LoGrAl::LoGrAl || code == LoAlGr || code == LoGr || code == GrAl || code == AlGr || code == Gr) {
-        WriteSeparator();
-        // For a trip the separator is still written, but the graph section stays empty.
-        if (in_.RecordKind == 0) WriteGraph(id);
-    }
-    if (code == LoGrAl::LoGrAl || code == GrAl) {
-        WriteSeparator();
-        WriteAlbum(id);
+    if (plan) {
+        writeSections(
+            *plan, [&] { WriteSeparator(); }, [&] { WriteTable(0); },
+            // A trip has no graph pictures: its separator is still written, but the graph section
+            // stays empty.
+            [&] {
+                if (in_.RecordKind == 0) WriteGraph(id);
+            },
+            [&] { WriteAlbum(id); });
     }
     WriteTail();
 }
 
 void THTMLWriter::WriteMultiPage() {
-    using namespace LoGrAl;
-    const int code = in_.Layout;
+    const LayoutPlan* plan = findPlan(kMultiPlans, in_.Layout);
     WriteHead();
     // The loop runs only for logs; a trip in a multi layout gets just head, the combined graph for
     // the "2" codes, and tail.
-    for (int i = 0; in_.RecordKind == 0 && in_.Logs && i < in_.RecordCount; ++i) {
+    for (int i = 0; plan && in_.RecordKind == 0 && in_.Logs && i < in_.RecordCount; ++i) {
         const _tagDIVELOGSTRUCT& log = in_.Logs[i];
-        // The heading is built once per log; it goes above the table, or above the album or graph
-        // when the layout starts with one of those.
-        const std::string headingLine = "<U><B>" + esc(MakeHeading(log, in_.Labels.Lcid)) + "</B></U><BR>\n";
-        // Every code numbered from MLoGrAl to MLo inclusive opens each log with its table.
-        if (code >= MLoGrAl && code <= MLo) {
-            WriteSeparator();
-            page_ += headingLine;
-            WriteSeparator();
-            WriteTable(i);
-        }
-        if (code == MAlGr || code == MAlGr2 || code == MAl) {
-            WriteSeparator();
-            page_ += headingLine;
-            WriteSeparator();
-            WriteAlbum(log.ID);
-        }
-        if (code == MLoAlGr || code == MLoAlGr2 || code == MLoAl) {
-            WriteSeparator();
-            WriteAlbum(log.ID);
-        }
-        if (code == MGrAl || code == MGr) {
-            WriteSeparator();
-            page_ += headingLine;
-            WriteSeparator();
-            WriteGraph(log.ID);
-        }
-        // The graph follows the table or album for these codes; the "2" variants get no per-log
-        // graph here.
-        if (code == MLoGrAl || code == MLoAlGr || code == MLoGr || code == MAlGr) {
-            WriteSeparator();
-            WriteGraph(log.ID);
-        }
-        if (code == MLoGrAl || code == MGrAl) {
-            WriteSeparator();
-            WriteAlbum(log.ID);
-        }
+        // The heading goes above the log's first section, whichever section that is.
+        WriteSeparator();
+        page_ += "<U><B>" + esc(MakeHeading(log, in_.Labels.Lcid)) + "</B></U><BR>\n";
+        writeSections(
+            *plan, [&] { WriteSeparator(); }, [&] { WriteTable(i); }, [&] { WriteGraph(log.ID); },
+            [&] { WriteAlbum(log.ID); });
     }
     // The "2" variants show one combined graph after all logs; id -1 selects GraphAll.bmp.
-    if (code == MLoAlGr2 || code == MLoGr2 || code == MAlGr2) {
+    if (plan && plan->CombinedGraph) {
         WriteSeparator();
         WriteGraph(-1);
     }
